Reading the journal back does far more copying than the data needs. Each byte is appended to a string one at a time, each field is unescaped into a temporary list and then copied again into the entry, and a damaged line full of tabs builds a string per tab before it is rejected. The journal grows with every transfer, so reading should handle whole lines and fill entries directly. The column order, now spelled out separately for titles, writing and parsing, should be stated once. Accepted lines, entries, titles, the line length limit and the file format must stay the same.

The cost sits in three layers that each copy the same bytes. ForEachEntry reads into a 16 * 1024 byte buffer, then walks it one character at a time and appends each character to `line`. ParseLine cuts that line at its tabs and pushes an unescaped string for each piece into a vector. It then builds an Entry from `fields[0]` to `fields[10]`, and because those are lvalues, each string is copied once more.

Most of this is unnecessary. A journal line is probably a few hundred bytes, so nearly all lines lie entirely inside one buffer, where a `std::string_view` can describe them without a copy. Only a line that crosses the boundary between two reads has to be stored somewhere. The journal view in the window loads the whole file through ReadAll, so this path runs over the full history of a shop.

Damaged input makes the waste worse. ParseLine checks the field count only after it has split and unescaped everything. A line of 65536 tabs is within kMaxLineBytes, which is 64 * 1024, so today it produces 65537 strings in the vector and is then refused because 65537 is not 11. Counting the tabs first gives the same answer without creating any of those strings.

To fill an Entry directly, ParseLine needs to know which member belongs to which position. Today that knowledge exists three times: in the titles in ColumnNames, in the list in Fields, and in the positional initialisation in ParseLine. The comment on Fields even warns that its order must match. I replace these with one table, kColumns, which pairs each title with a pointer to the Entry member. ColumnNames, FormatLine and ParseLine then all walk that table, and Fields has no purpose left.

A smaller alternative is to keep the vector and move its strings into the Entry. That saves the second copy, but it keeps the vector, the late count check and the three separate orders. Another option is a switch on the column index inside ParseLine, which only adds a fourth place to keep in step. Pointers to members are plain C++, they can be `constexpr`, and the loop reads the same for writing and parsing.

The table also allows a compile-time check. All members of Entry are `std::string`, so its size should be kColumnCount times the size of a string, and a `static_assert` can say so. If someone adds a string member to Entry and forgets the column, the build stops instead of the field silently missing from the file. This relies on there being no padding between equal string members, which I expect to hold on the systems this program targets.

For unescaping I add AppendUnescaped, which writes to the end of a string the caller provides. It finds the next '%', appends the plain run before it in one call, and then decides about the '%'. The present condition `i + 2 < text.size()` asks for two characters after the '%'. Once the view starts at the '%', the same condition is `text.size() > 2`. UnescapeField keeps its signature and becomes a thin wrapper.

Two values show that the rule is unchanged. For `a%09b`, the present loop appends `a`, turns `%09` into a tab and appends `b`. The new code appends the run `a`, then the tab, then the run `b`. For `%%41`, the first '%' is followed by '%', which is not a hex digit, so both versions keep it literally and then decode `%41`, which gives `%A`. A lone `%4` at the end stays `%4` in both, because only one character follows the '%'.

Line cutting moves into a small class, LineSplitter, because it has state that must survive between reads: the held start of an unfinished line and the flag for a line that is too long. Feed searches for the LF with `find`. When nothing is held, it passes on a view straight into the read buffer; otherwise it completes the held text first. Finish handles a last line without an LF. ForEachEntry is then left with opening the file, reading it and reporting errors.

The length limit needs exact care. The present loop starts skipping when `line.size() >= kMaxLineBytes` and another character other than LF arrives. So a line of exactly 65536 bytes before its LF is still parsed, and one of 65537 bytes is skipped. The new code adds the held size and the size of the new part and accepts the line when the sum is at most kMaxLineBytes, so 65536 passes and 65537 does not. A line over the limit drops its held text at once, so memory for the partial line stays bounded as before.

The view handed to the parser is valid only until the buffer is filled again or the held text is cleared. That is safe here because ParseLine copies what it keeps into an Entry of its own before `each` is called, and no view leaves ForEachEntry. The callback still receives a `const Entry &`, so callers see no difference. ReadAll still copies each Entry once into its vector. Avoiding that copy would need a second internal callback form, which I do not think is worth it here.

Failure behaviour should not move either. ParseLine today leaves `*entry` untouched when it returns false, and I keep that by checking the count before anything is built and by filling a local Entry that is moved into place at the end. An empty line has no tabs, so it counts as one field and is refused, as now. After a read error the unfinished line is still not parsed, because Finish is called only when `ok` is true.

On the writing side I change only where FormatLine gets its fields. It reads each member through the table instead of through the vector of copies from Fields, and EscapeField still produces the escaped text. The bytes are the same: eleven fields in the same order with ten tabs between them and one LF at the end. Files written before the change therefore read the same, and new lines can be read by a program that still has the old reader.

Tests should pin the boundaries rather than the speed. I would check a valid entry whose line is exactly kMaxLineBytes long and one that is a byte longer, each followed by a normal entry that must still arrive. A file of many entries of varying length makes lines cross the 16 * 1024 byte buffer, and the result should equal what was written. Further cases are a last line without an LF, lines with ten and twelve fields that leave the target Entry unchanged, and a round trip in which each member holds a different value, so that a swapped column shows up.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the transfer journal: each Entry becomes one line of escaped fields in
- * ColumnNames order, and ForEachEntry parses lines back. It skips lines with the wrong field count
+ * kColumns order, and ForEachEntry parses lines back. It skips lines with the wrong field count
  * or longer than kMaxLineBytes. Append fills in the time, creates parent folders, refuses
  * non-regular files before and after opening, and writes the line in one call. EscapeField leaves
  * no tab or newline inside a field, so splitting a line on tabs recovers its fields.
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/calendar.h"
@@ -29,6 +32,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends `text` to *out with its escapes turned back into bytes. The runs between escapes are
+// copied whole, and a field without any '%' is a single copy.
+void AppendUnescaped(std::string_view text, std::string *out) {
+    // Unescaping never makes a text longer.
+    out->reserve(out->size() + text.size());
+    while (true) {
+        const size_t percent = text.find('%');
+        // Without a '%', percent is npos and substr gives all that is left.
+        out->append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return;
+        text.remove_prefix(percent);
+        // A '%' not followed by two hex digits is kept literally, so damaged input loses no bytes.
+        if (text.size() > 2 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0) {
+            // For example, "%09" becomes a tab.
+            *out += static_cast<char>(HexValue(text[1]) << 4 | HexValue(text[2]));
+            text.remove_prefix(3);
+        } else {
+            *out += '%';
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // mkdir -p for the folder that holds `path`.
@@ -82,17 +108,92 @@
     return minutes(local) - minutes(utc);
 }
 
-// The order must match ColumnNames, because ParseLine rebuilds the Entry by the same positions.
-std::vector<std::string> Fields(const Entry &e) {
-    return {e.time,       e.program,   e.operation, e.deviceId, e.link,  e.address,
-            e.remotePath, e.localFile, e.bytes,     e.sha256,   e.result};
-}
+// One column of the file: its title and the Entry member it holds.
+struct Column {
+    const char *name;
+    std::string Entry::*field;
+};
+
+// The columns in file order. ColumnNames, FormatLine and ParseLine all walk this table, so the
+// order is stated here and nowhere else.
+constexpr Column kColumns[] = {
+    {"time", &Entry::time},
+    {"program", &Entry::program},
+    {"operation", &Entry::operation},
+    {"device", &Entry::deviceId},
+    {"link", &Entry::link},
+    {"address", &Entry::address},
+    {"remote", &Entry::remotePath},
+    {"local", &Entry::localFile},
+    {"bytes", &Entry::bytes},
+    {"sha256", &Entry::sha256},
+    {"result", &Entry::result},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Entry holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(Entry) == kColumnCount * sizeof(std::string), "every Entry member needs a column");
+
+// Cuts text that arrives in pieces into lines. A line that lies within one piece is passed on as a
+// view into it; only a line that spans pieces is copied. Lines longer than kMaxLineBytes are
+// dropped, and no more than that is ever held.
+class LineSplitter {
+public:
+    // Calls `each` with every line that ends in `piece`, without its LF. The view is good only
+    // during the call.
+    template <typename Each>
+    void Feed(std::string_view piece, const Each &each) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            const std::string_view part = piece.substr(0, end);
+            if (end == std::string_view::npos) {
+                Hold(part);
+                return;
+            }
+            if (held_.empty()) {
+                if (!skipping_ && part.size() <= kMaxLineBytes) each(part);
+            } else {
+                Hold(part);
+                if (!skipping_) each(std::string_view(held_));
+            }
+            held_.clear();
+            skipping_ = false;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Calls `each` with the text after the last LF, if there is any.
+    template <typename Each>
+    void Finish(const Each &each) const {
+        if (!skipping_ && !held_.empty()) each(std::string_view(held_));
+    }
+
+private:
+    // Keeps `part` until the rest of its line arrives. Once the line is too long its text is
+    // dropped, and everything up to the next LF is ignored.
+    void Hold(std::string_view part) {
+        if (skipping_) return;
+        if (held_.size() + part.size() > kMaxLineBytes) {
+            held_.clear();
+            skipping_ = true;
+            return;
+        }
+        held_.append(part);
+    }
+
+    std::string held_;       // the start of a line whose LF has not arrived
+    bool skipping_ = false;  // inside a line longer than kMaxLineBytes
+};
 
 }  // namespace
 
 const std::vector<std::string> &ColumnNames() {
-    static const std::vector<std::string> names = {"time",   "program", "operation", "device", "link",  "address",
-                                                   "remote", "local",   "bytes",     "sha256", "result"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> titles;
+        titles.reserve(kColumnCount);
+        for (const Column &column : kColumns) titles.emplace_back(column.name);
+        return titles;
+    }();
     return names;
 }
 
@@ -142,17 +243,7 @@
 
 std::string UnescapeField(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' not followed by two hex digits is kept literally, so damaged input loses no bytes.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            // For example, "%09" becomes a tab.
-            out += static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
+    AppendUnescaped(text, &out);
     return out;
 }
 
@@ -160,10 +251,10 @@
     std::string line;
     bool first = true;
     // Tabs go only between fields, so 11 fields give 10 tabs.
-    for (const std::string &field : Fields(entry)) {
+    for (const Column &column : kColumns) {
         if (!first) line += '\t';
         first = false;
-        line += EscapeField(field);
+        line += EscapeField(entry.*column.field);
     }
     line += '\n';
     return line;
@@ -172,20 +263,18 @@
 bool ParseLine(std::string_view line, Entry *entry) {
     // Only one trailing LF is removed; ForEachEntry passes lines without it.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        // The last piece runs to the end. An empty line still yields one empty field, and so fails
-        // the count check.
-        fields.push_back(UnescapeField(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    // Too few or too many tabs both reject the line.
-    if (fields.size() != ColumnNames().size()) return false;
-    *entry = Entry{fields[0], fields[1], fields[2], fields[3], fields[4],  fields[5],
-                   fields[6], fields[7], fields[8], fields[9], fields[10]};
+    // Too few or too many tabs both reject the line, before any field is copied. An empty line
+    // counts as one empty field, and so fails here too.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (static_cast<size_t>(tabs) + 1 != kColumnCount) return false;
+    Entry parsed;
+    for (const Column &column : kColumns) {
+        const size_t tab = line.find('\t');
+        // No tab follows the last field: tab is npos there, and substr runs to the end.
+        AppendUnescaped(line.substr(0, tab), &(parsed.*column.field));
+        if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+    }
+    *entry = std::move(parsed);
     return true;
 }
 
@@ -242,8 +331,11 @@
         return false;
     }
     if (!IsRegular(file, path, error)) return false;
-    std::string line;
-    bool skipping = false;  // inside a line longer than kMaxLineBytes
+    LineSplitter lines;
+    const auto parse = [&](std::string_view line) {
+        Entry entry;
+        if (ParseLine(line, &entry)) each(entry);
+    };
     char buffer[16 * 1024];
     bool ok = true;
     for (;;) {
@@ -255,28 +347,11 @@
             break;
         }
         if (n == 0) break;
-        // A line may span two reads; `line` carries the partial line from one buffer to the next.
-        for (const std::string_view piece(buffer, size_t(n)); const char c : piece) {
-            if (c == '\n') {
-                Entry entry;
-                if (!skipping && ParseLine(line, &entry)) each(entry);
-                line.clear();
-                skipping = false;
-            } else if (!skipping) {
-                // Once a line reaches kMaxLineBytes its text is dropped and everything up to the
-                // next LF is ignored, which keeps memory within that limit.
-                if (line.size() >= kMaxLineBytes) {
-                    line.clear();
-                    skipping = true;
-                } else {
-                    line += c;
-                }
-            }
-        }
-    }
-    Entry entry;
+        // A line may span two reads; `lines` carries the partial line from one buffer to the next.
+        lines.Feed(std::string_view(buffer, size_t(n)), parse);
+    }
     // A final line without an LF is still parsed, unless a read failed partway.
-    if (ok && !skipping && !line.empty() && ParseLine(line, &entry)) each(entry);
+    if (ok) lines.Finish(parse);
     return ok;
 }
 
